Zooming and compressing lose the user's place once the board is scrolled. A zoom step leaves the board's corner where it is, so whatever was in the middle of the window drifts away, and zooming out can push the whole board out of the window. The compress command moves the cells to the corner but leaves the scroll position alone, so the window can end up empty. On a scrolled board, both should keep what the user is looking at in place, as far as the board's edges allow. An edge that is not scrolled out should stay put.

In `applyZoomStep` the surface gets a new board unit and a new height and width, and then the board is redrawn. The function never touches the surface's left or top. The comment above it says as much: the corner stays put. That is right for a board whose corner is in the window, but it is wrong for one the user has scrolled, because every point of the board moves away from a corner that is no longer on screen.

An example shows the drift. Take a window 200 wide, a surface 1000 wide with its left at -300, and a step from zoom 2 to 2.5. The middle of the window is at 100, so it shows board position 200. Today the left stays at -300, and position 200 lands at 500 - 300 = 200, which is the right edge of the window. One more step and it is gone.

Zooming out is worse. With the left at -800, the same surface ends exactly at the window's right edge, at 200. A step from 2 to 1.5 shrinks it to 750, so its right edge comes to lie at -50. The whole board is then to the left of the window, and the user sees nothing of the plan.

`compress_Click` has a related problem. `compressBoard` shifts every cell so that the smallest position becomes 10, but nothing moves the surface to match. With zoom 2, a left of -400 and the leftmost cell at 300, that cell shows at 200 beforehand. Afterwards it is at position 10 and shows at 20 - 400 = -380, outside the window. A command meant to tidy the board appears to have emptied it.

The cure for zoom is to hold the board point at the middle of the window. If the middle is `windowLength / 2`, the distance from the board's edge to the middle grows by the zoom ratio, so the new edge is the middle minus that scaled distance. In the first example this gives 100 - 400 × 1.25 = -400, and position 200 shows at 500 - 400 = 100, the middle again. I take the middle and not the pointer, because a zoom step can come from a key or a menu command, where the pointer says nothing about what the user is looking at.

That wanted edge still needs limits, and both commands need the same ones, so they belong in one small function for one axis. The edge must not go above 0, since that would open empty window in front of a board that was scrolled. It must not go so far below 0 that empty window shows after the board while part of the board is hidden before it. The lower limit is therefore the window length minus the board length, or 0 when the board is the shorter of the two. In the zoom-out example the middle rule gives 100 - 900 × 0.75 = -575, and the limit raises it to 200 - 750 = -550, so the board ends at the window's right edge.

I leave an edge alone when it is at 0 or inside the window. A board sitting in the corner therefore zooms exactly as it does now, and so does the step in and out that `boardScaleSetup` makes at start-up, where the board probably lies at 0. The two axes are decided separately, so a board scrolled only sideways keeps its top where it is. Holding the middle for unscrolled boards too would be more uniform, but it would scroll a fresh board away from its corner on the first zoom step, which nobody wants.

The window may also have no size, for example when there is no visible window at all. The exporter calls `zoomIn` as well, and its toolkit may well answer with an empty client area. With no length there is no middle to hold, so the edge stays where it is. I write the comparisons so that anything but a positive window length takes that way out.

For compress, the middle is not what matters. The cells all move by the same amount, `10 - minX` sideways and `10 - minY` down, so moving the surface by the opposite amount times the zoom keeps them still on screen. Take zoom 2, a left of -400, cells from 60 to 560 and a window 300 wide. A cell at 250 shows at 100. Today it moves to 200 and shows at 0. With the surface following, the left becomes -300 and the cell still shows at 100. In the earlier example, with the leftmost cell at 300, the wanted left is 180, the limit makes it 0, and the cell shows at 20, which is visible.

To do this, `compress_Click` must learn how far the cells went, and `compressBoard` only returns whether anything changed. Its signature has to stay, because opening a project file and building a plan from code call it too. I therefore let the work happen in an internal function that returns the change and the shift together, and keep `compressBoard` as a thin call that passes on the flag. Those two callers then get the same result as before and no scrolling. The scrolling belongs to the user's command and not to loading.

The shift must only be reported when records really changed. `setTagValue` returns a record untouched when it lacks the tag, so a board of such records has a computed offset but no movement, and following it would scroll for nothing. In that case the shift is zero. The limits still apply, which is useful, since `compressBoard` resizes the surface even then. For an empty board the shift is zero as well, and a surface scrolled too far is simply brought back to the window's edge.

The order of the steps matters a little. In the zoom step the surface must have its new size before the limits are worked out, so the scrolling comes after `setWidth` and before `redrawAll`. In compress, the processing of pending events comes at the end of the compressing function, so I read the surface's left and top only after it returns. If a redraw itself enlarges the surface, which I still have to check, the board only gains room to the right and below, and the chosen position remains valid. Undo probably brings back the records and not the scroll position, and I leave that as it is.

The margin of 10 now takes part in two calculations, the new positions and the reported shift. If they ever disagreed, the cells would jump on screen, so I give the number one name and use it in both. The sum for each position is still done in doubles with the same value, so the stored texts come out as they do now.

Tests should pin the first zoom example with its left of -400, and check that a step in followed by a step out brings the left back to -300. They should also pin the zoom-out that stops at -550, and both compress examples, with lefts of -300 and 0. Just as important are the cases where nothing may move: a left and top of 0 or more, and a client area of zero size. A last check should call `compressBoard` directly on a scrolled board and find the surface's left and top unchanged.

@@ -19,8 +19,42 @@
 constexpr float kZoomMin = 1.0f;
 constexpr float kZoomMax = 3.0f;
 
+// The margin a compressed board has to the left of its cells and above them, board units.
+constexpr double kCornerMargin = 10;
+
+// Where the board's left or top edge goes in a zoom step by ratio, so that the board's point at
+// the middle of the window stays there.
+double edgeAboutMiddle(double edge, double windowLength, double ratio) {
+    const double middle = windowLength / 2;
+    return middle - (middle - edge) * ratio;
+}
+
+// Where the board's left or top edge ends up when it is asked to go to wanted (all in window
+// units). An edge that is not scrolled out of the window stays where it is, and so does every
+// edge while the window has no size. A scrolled one goes no further in than the window's own
+// edge, and no further out than where the board's far edge meets the window's.
+double edgeInWindow(double edge, double wanted, double boardLength, double windowLength) {
+    if (!(edge < 0) || !(windowLength > 0))
+        return edge;
+    const double furthestOut = std::min(windowLength - boardLength, 0.0);
+    return std::clamp(wanted, furthestOut, 0.0);
+}
+
+// Scrolls the board to the place wanted, as far as edgeInWindow lets each edge go. The surface
+// must have its new size already.
+void scrollBoard(App& app, const ClientArea& window, double wantedLeft, double wantedTop) {
+    Surface& canvas = app.canvas;
+    const float left = narrowToFloat(
+        edgeInWindow(canvas.left(), wantedLeft, canvas.width(), window.width));
+    const float top = narrowToFloat(
+        edgeInWindow(canvas.top(), wantedTop, canvas.height(), window.height));
+    if (left != canvas.left() || top != canvas.top())
+        canvas.move(left, top);
+}
+
 // Fixes the board unit at the new zoom, then resizes the surface by the zoom ratio so that it
-// spans the same board region as before, magnified or shrunk (its corner stays put).
+// spans the same board region as before, magnified or shrunk. A corner in the window stays
+// put; a scrolled board keeps what is at the middle of the window there, as far as it reaches.
 void applyZoomStep(App& app, float previousZoom) {
     Surface& canvas = app.canvas;
     const float zoom = app.state.zoomFactor;
@@ -28,6 +62,9 @@
     const double ratio = static_cast<double>(zoom) / static_cast<double>(previousZoom);
     canvas.setHeight(narrowToFloat(canvas.height() * ratio));
     canvas.setWidth(narrowToFloat(canvas.width() * ratio));
+    const ClientArea window = app.toolkit.mainClientArea();
+    scrollBoard(app, window, edgeAboutMiddle(canvas.left(), window.width, ratio),
+                edgeAboutMiddle(canvas.top(), window.height, ratio));
     redrawAll(app);
 }
 
@@ -120,6 +157,13 @@
     }
 };
 
+// What compressing did to the cells: whether any record changed, and how far the cells moved,
+// in board units (0 when no record changed).
+struct CellShift {
+    bool changed = false;
+    double dx = 0, dy = 0;
+};
+
 } // namespace
 
 void zoomIn(App& app) {
@@ -156,10 +200,14 @@
     });
 }
 
-bool compressBoard(App& app) {
+namespace {
+
+// Moves the cells to the board's corner and fits the surface to them. Where the surface lies
+// in the window is left to the caller.
+CellShift compressCells(App& app) {
     const TextList& items = app.store.itemList;
     if (items.count() == 0)
-        return false;
+        return {};
     // Each position is read once; each chunk's extent is taken from its own first cell and
     // the chunks in order, which finds what one scan would, as no position is NaN.
     std::vector<double> xs(static_cast<size_t>(items.count()));
@@ -184,12 +232,13 @@
     for (size_t chunk = 1; chunk < chunkExtents.size(); ++chunk)
         extent.take(chunkExtents[chunk]);
     const float minX = extent.minX, maxX = extent.maxX, minY = extent.minY, maxY = extent.maxY;
-    // Each cell keeps its distance from the smallest position and gets the margin of 10 on
-    // top. Subtracting first keeps that margin also far from the origin, where adding
-    // 10 - minX would lose it.
+    // Each cell keeps its distance from the smallest position and gets kCornerMargin on top.
+    // Subtracting first keeps that margin also far from the origin, where adding
+    // kCornerMargin - minX would lose it.
+    const double fromX = minX, fromY = minY;
     const bool moved = placeAllCells(app, [&](size_t i, const std::string&) {
-        return std::pair{narrowToFloat(positionValue(xs[i]) - static_cast<double>(minX) + 10),
-                         narrowToFloat(positionValue(ys[i]) - static_cast<double>(minY) + 10)};
+        return std::pair{narrowToFloat(positionValue(xs[i]) - fromX + kCornerMargin),
+                         narrowToFloat(positionValue(ys[i]) - fromY + kCornerMargin)};
     });
 
     // The widest a cell can be serves as the margin to the right and below.
@@ -198,7 +247,16 @@
     app.canvas.setHeight(narrowToFloat(maxY * zoom - minY * zoom + margin * zoom));
     app.canvas.setWidth(narrowToFloat(maxX * zoom - minX * zoom + margin * zoom));
     app.toolkit.processPendingEvents();
-    return moved;
+    // Records without position fields stay as they are: then nothing has moved.
+    if (!moved)
+        return {};
+    return {true, kCornerMargin - fromX, kCornerMargin - fromY};
+}
+
+} // namespace
+
+bool compressBoard(App& app) {
+    return compressCells(app).changed;
 }
 
 void zomminmenu_Click(App& app) {
@@ -217,8 +275,14 @@
 void compress_Click(App& app) {
     // Cells moved to the corner are a change to the plan like any other: the next quit asks
     // before it is lost, and undo takes it back.
-    if (compressBoard(app))
+    const CellShift shift = compressCells(app);
+    if (shift.changed)
         app.state.markModified();
+    // A scrolled board moves against its cells, so that they stay where the user sees them, or
+    // come into the window where the smaller board no longer reaches that far.
+    const double zoom = app.state.zoomFactor;
+    scrollBoard(app, app.toolkit.mainClientArea(), app.canvas.left() - shift.dx * zoom,
+                app.canvas.top() - shift.dy * zoom);
     app.canvas.clear();
     redrawAll(app);
 }
